The decode tests for malformed track documents do not show why a document is rejected. Most of the bad documents are separate short strings written by hand, so a typo in one makes the decode fail and the check still passes. Apart from the wrong-shaped cues list, the top-level array and the non-JSON text, each rejected document should differ from a known good one by a single fault, and a failure should name that fault. Please also cover missing cues, missing loops, a string t_end, a numeric flip name, a string from_s and a cue idx written as 3.0.

The test for missing keys and wrong types holds an array `bad` of sixteen documents, and it expects `DeckMeta::decode` to refuse them. The only record of why a document is bad is a comment above the array, which lists the reasons in order. To learn what the ninth entry stands for, I have to count through the comment and through the array, and hope that both were kept in step.

The larger weakness is that a refusal carries no reason. `decode` returns an empty optional for a missing key, for a wrong type and for text that is not JSON at all. A negative check on a string written by hand therefore passes for any mistake in that string. If somebody drops a bracket or misspells a second key while adding an entry, the check is still green, but it no longer tests the rule it was written for.

Take the entry for a cue without a label, `{"path":"p","cues":[{"t_start":1}],"loops":[],"flips":[]}`. It is refused today, as it should be. Had it been typed with `"tstart"` instead of `"t_start"`, it would be refused as well, and it would go on being refused even if `label` stopped being required. Nothing in the present lines separates those two situations, because no accepted document stands beside the refused one.

The cure is to start from a document that is known to decode and to change one thing in it. Such a document already exists: the full one in the first test, with a beat grid, two cues, a loop and two flips, one of them with actions. It is local to that test, though, so the rejection test cannot reach it. I make it the constant `kFullDocument` in the anonymous namespace and let the first test decode that constant. Its text stays as it is, so the first test decodes the same JSON.

The existing helper `with` does not do this job. It splices extra members in before the closing brace of a minimal document, so it can add a bad top-level member, but it cannot remove a key or reach inside a cue, a loop or an action. That is probably why the nested faults are spelled out as whole documents today. I keep `with` for the minimal document and the null `bpm` comparison, where it fits well.

The new helper `fullWith` takes a fragment and its replacement, and returns the full document with that fragment swapped. A text replacement has its own trap: if the fragment is misspelt, nothing changes, and if it occurs twice, the wrong place may change. So the helper expects `find` to succeed and expects `find` and `rfind` to agree on the position. A fragment that matches nothing is then reported by its text, and the unchanged document is returned, so no out-of-range position reaches `replace`.

Uniqueness matters in this document. The key `bpm` stands both at the top level, as `"bpm":124,`, and inside `beatgrid`, as `"bpm":124.0,`. With the trailing comma the first fragment matches only the top-level member. The two cues also share `"t_start":12.3456`, so the row for a cue without a start time includes the following `"color"` key, which only the first cue has.

Each row of the table holds the name of the fault, the fragment and the replacement, and the name is what the check prints when it fails. For the cue without a label, the fragment is `,"label":"Drop"` and the replacement is empty, so the first cue becomes `{"idx":3,"t_start":12.3456,"color":"#cc0000"}` while the rest of the document is untouched. The expected result is still an empty optional, but now only the missing label can produce it.

For the three lists I rename the key instead of cutting the list out. Replacing `"flips":` with `"unread":` leaves the document well formed and takes the required key away, and the comment at the top of the file says that members the model does not read are ignored. This keeps the row short, since the list itself runs over several lines. It also makes rows for missing `cues` and missing `loops` cheap, and the old array has neither.

Three more faults are worth a row because the old array checks their objects only for something else. A loop is tried without `locked`, but not with a string `t_end`. A flip is tried with a string `slot`, but not with a numeric `name`. An action is tried without `type`, but not with a string `from_s`. The declaration of `decode` says that a value of the wrong JSON type fails the whole document, so all three must be refused. I leave out a flip without `loop`, because nothing I know of states outright that this key is required.

Three documents do not suit the table and stay in `bad`: the one whose `cues` is an object, the top-level array and the plain text. The last two are not variations of a track document at all. The first is already the minimal document with one value changed, and expressing it as a replacement would mean quoting the whole cue list as the fragment. The comment above the array shrinks to those three reasons.

The argument rests on the full document being accepted, so the rejection test asserts that itself before it walks the table. Without the assertion, a decoder that refused everything would pass every row, and only checks outside the table would complain. The decoded value is also useful at the end of the test. A fractional `idx` of 1.5 is refused, and the existing check accepts 2.0 in a small document. I keep that check and add that `"idx":3.0` in the full document decodes to a model equal to the one from `"idx":3`, so the value is pinned as well as the acceptance.

The part of the first test that strips unread members keeps its logic and simply copies the shared constant instead of the local string. Both members are still taken out together before the comparison. I include `<string>` and `<string_view>` directly, since the helper names both types. The introduction of the file gains a sentence on how most rejected documents are made, so that the next person adds a row to the table instead of another document written by hand.

@@ -3,7 +3,8 @@
  * optional members, and the id() of cues, loops and flips. A required key that is missing or a
  * member with the wrong type makes the whole decode fail. Members the model does not read are
  * ignored, and values are not range-checked. Identities derived from times are clamped to the
- * int64_t range.
+ * int64_t range. Most rejected documents are the full one with a single fragment changed, so that
+ * the decode can fail for one reason only.
  */
 #include "library/deck_meta.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace plindo::library;
 
@@ -20,10 +23,10 @@
 std::string with(const std::string& members) {
     return R"({"path":"/m/a.mp3","cues":[],"loops":[],"flips":[])" + (members.empty() ? "" : "," + members) + "}";
 }
-}  // namespace
 
-TEST(DeckMeta, FullDocumentAsTheTrackServerWritesIt) {
-    const std::string doc = R"({
+// The full document, as the track server writes it. It decodes, so a copy with one fault in it can
+// only fail because of that fault.
+const std::string kFullDocument = R"({
       "path":"/m/a.mp3","api_version":"0004","duration_sec":245.5,"bpm":124,"bpm_lock":true,
       "track_color":"#ff8800","key":"Am","plays":12,"serato_overview":"AAEC",
       "beatgrid":{"first_anchor_sec":0.12,"bpm":124.0,"terminal_sec":null,"markers":[[0.12,4],[60.5,8]]},
@@ -33,7 +36,20 @@
           {"type":"jump","from_s":10,"to_s":20},{"type":"censor","trigger_s":5,"reverse_target_s":4,"speed":2},
           {"type":"unknown"}]},
         {"name":"Bare","loop":false}]})";
-    const auto m = DeckMeta::decode(doc);
+
+// Returns the full document with one fragment replaced. The fragment has to occur exactly once, so
+// a misspelt one is reported instead of leaving the document silently unchanged.
+std::string fullWith(std::string_view fragment, std::string_view replacement) {
+    std::string doc = kFullDocument;
+    const auto at = doc.find(fragment);
+    EXPECT_NE(at, std::string::npos) << fragment;
+    EXPECT_EQ(at, doc.rfind(fragment)) << fragment;
+    return at == std::string::npos ? doc : doc.replace(at, fragment.size(), replacement);
+}
+}  // namespace
+
+TEST(DeckMeta, FullDocumentAsTheTrackServerWritesIt) {
+    const auto m = DeckMeta::decode(kFullDocument);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->apiVersion, "0004");
     EXPECT_EQ(m->bpmLock, true);
@@ -59,7 +75,7 @@
     EXPECT_EQ(m->flips[1].id(), (DeckMeta::Flip{std::nullopt, "Bare", true, std::nullopt}.id()));
 
     // Members the model does not read change nothing.
-    std::string plain = doc;
+    std::string plain = kFullDocument;
     // 11 and 25 are the exact lengths of the two substrings, including the trailing comma, so the
     // rest stays valid JSON.
     plain.erase(plain.find(R"("plays":12,)"), 11);
@@ -70,24 +86,39 @@
 }
 
 TEST(DeckMeta, MissingRequiredKeysAndWrongTypesFail) {
-    // The failures, in order: no flips, no path, null path, string bpm, integer bpm_lock, array
-    // beatgrid, non-number marker, cue without t_start, cue without label, fractional idx, loop
-    // without locked, action without type, string slot, object cues, top-level array, and text
-    // that is not JSON.
+    const auto full = DeckMeta::decode(kFullDocument);
+    ASSERT_TRUE(full);
+    // Every row breaks the full document in one place. A required key goes missing either by being
+    // cut out or by being renamed to one the model does not read.
+    const struct {
+        const char* fault;
+        const char* fragment;
+        const char* replacement;
+    } faults[] = {
+        {"no path", R"("path":"/m/a.mp3",)", ""},
+        {"null path", R"("path":"/m/a.mp3")", R"("path":null)"},
+        {"no cues", R"("cues":)", R"("unread":)"},
+        {"no loops", R"("loops":)", R"("unread":)"},
+        {"no flips", R"("flips":)", R"("unread":)"},
+        {"string bpm", R"("bpm":124,)", R"("bpm":"124",)"},
+        {"integer bpm_lock", R"("bpm_lock":true)", R"("bpm_lock":1)"},
+        {"array beatgrid",
+         R"({"first_anchor_sec":0.12,"bpm":124.0,"terminal_sec":null,"markers":[[0.12,4],[60.5,8]]})", "[]"},
+        {"non-number marker", R"([60.5,8])", R"([60.5,"x"])"},
+        {"cue without t_start", R"("t_start":12.3456,"color")", R"("color")"},
+        {"cue without label", R"(,"label":"Drop")", ""},
+        {"fractional idx", R"("idx":3)", R"("idx":1.5)"},
+        {"string t_end", R"("t_end":28)", R"("t_end":"28")"},
+        {"loop without locked", R"("locked":false,)", ""},
+        {"numeric flip name", R"("name":"Edit")", R"("name":7)"},
+        {"string slot", R"("slot":2)", R"("slot":"2")"},
+        {"action without type", R"("type":"jump",)", ""},
+        {"string from_s", R"("from_s":10)", R"("from_s":"10")"},
+    };
+    for (const auto& f : faults)
+        EXPECT_FALSE(DeckMeta::decode(fullWith(f.fragment, f.replacement))) << f.fault;
+    // Object cues, a top-level array, and text that is not JSON.
     const std::string bad[] = {
-        R"({"path":"/m/a.mp3","cues":[],"loops":[]})",
-        R"({"cues":[],"loops":[],"flips":[]})",
-        R"({"path":null,"cues":[],"loops":[],"flips":[]})",
-        with(R"("bpm":"120")"),
-        with(R"("bpm_lock":1)"),
-        with(R"("beatgrid":[])"),
-        with(R"("beatgrid":{"markers":[[1,"x"]]})"),
-        R"({"path":"p","cues":[{"label":"x"}],"loops":[],"flips":[]})",
-        R"({"path":"p","cues":[{"t_start":1}],"loops":[],"flips":[]})",
-        R"({"path":"p","cues":[{"idx":1.5,"t_start":1,"label":""}],"loops":[],"flips":[]})",
-        R"({"path":"p","cues":[],"loops":[{"t_start":1,"t_end":2,"label":""}],"flips":[]})",
-        R"({"path":"p","cues":[],"loops":[],"flips":[{"name":"x","loop":false,"actions":[{"from_s":1}]}]})",
-        R"({"path":"p","cues":[],"loops":[],"flips":[{"slot":"1","name":"x","loop":false}]})",
         R"({"path":"p","cues":{},"loops":[],"flips":[]})",
         "[]",
         "not json",
@@ -100,6 +131,7 @@
     EXPECT_EQ(DeckMeta::decode(with(R"("bpm":null)")), minimal);
     // A whole number written as 2.0 is accepted as an integer idx, while 1.5 above is not.
     EXPECT_TRUE(DeckMeta::decode(R"({"path":"p","cues":[{"idx":2.0,"t_start":1,"label":""}],"loops":[],"flips":[]})"));
+    EXPECT_EQ(DeckMeta::decode(fullWith(R"("idx":3)", R"("idx":3.0)")), full);
 }
 
 TEST(DeckMeta, IdentitiesFromExtremeTimesAreClamped) {
